A DXF ARC entity that has a thickness is imported as a flat curve, so a curved wall drawn as a thick arc loses its height. Such arcs should come in as standing wall faces along the arc. They should respect the extrusion direction, accept a positive or negative thickness, and be divided as finely as the circle division setting implies. Arcs without thickness should still give today's flat curve.

ReadARC collects the corners, layer, colour, radius and the two angles, and the comment above it says outright that extrusion and thickness groups are ignored. Whatever the entity holds in group 39 is dropped, and the only result is a kOutArc record with a centre in x and y, a radius, a start and a sweep. That record has no place for a height, so a thick arc cannot be expressed as a curve and has to become polygons.

The need shows with centre (0, 0, 0), radius 10, angles 0 to 90 and thickness 3. Today that gives one kOutArc with the values 0, 0, 10, 0, 0, 90, and the 3 is lost. With circleDivisions at its default of 20, the new code computes 20 * 90 / 360 = 5 and produces five quadrilaterals of 18 degrees each, standing from z = 0 to z = 3. The first one starts at (10, 0, 0) and its lower edge ends near (9.511, 3.090, 0). An arc from 350 to 10 has a sweep of 20, so 1.11 rounds up to 2 and it gets two walls of 10 degrees each.

I read the groups through Shape instead of adding group 39 and the extrusion groups to the local lambda, because Shape already carries corners, ocs and thickness together. Its Read should handle layer and colour as the present lambda does, which is worth checking. Tying the division count to circleDivisions keeps arcs about as fine as full circles, whereas a fixed count per arc would make short arcs needlessly dense and long ones coarse. I apply the same floor of 3 divisions, so that no wall spans more than 120 degrees even with a very low setting. Rounding up also guarantees at least one wall, since the sweep is positive at that point.

For a negative thickness, taking the minimum and maximum with 0 puts the lower edge first either way, so -2 gives walls from -2 to 0 that face the same way as those of a positive thickness. The points are shifted before AddMapped applies the extrusion axes, so the height should follow the extrusion direction. Neighbouring walls compute their shared points from the same expression, so they meet exactly. An arc is open, so I add no caps. An arc with an extrusion but no thickness stays a flat curve, and the check for a missing radius or an empty sweep still comes first.

The signature stays as it is, and the importer only takes the returned flag, so nothing else has to change there. The comment above the function and the overview that sends arcs to the out list both need correcting. Tests should pin the five walls of the quarter arc with no outline beside them, the arc across 0 degrees, a negative thickness, a reversed extrusion, and an unchanged kOutArc when the thickness is absent or zero.

@@ -2,7 +2,8 @@
  * Turns the groups of single drawing entities into polygons and plain curves. Each reader first
  * collects an entity's groups through ReadGroups and builds geometry only afterwards, because
  * extrusion, thickness and corners are needed together. Polygons pass through AddDXFPgn into the
- * target's pgn list, and lines, circles, arcs and flat polylines go into its out list. The target
+ * target's pgn list, and lines, circles, arcs and polylines without thickness go into its out
+ * list. The target
  * also carries the running layer and colour, so the order in which entities are read matters. The
  * readers hand back the result of their last ReadGroups call.
  */
@@ -477,14 +478,14 @@
   return more;
 }
 
-// Always gives a curve, never faces; extrusion and thickness groups are ignored.
+// Without thickness the arc becomes a curve of x and y only, whatever its extrusion; with it, a
+// row of walls along the arc, without caps.
 bool ReadARC(DxfFile& f, DxfTarget& t) {
-  Corners c;
+  Shape shape;
   double radius = 0.0;
   double start = 0.0;
   double end = 0.0;
-  const bool more = ReadGroups(f, [&](const DxfFile& g) {
-    if (c.Take(g, t.base) || TakeCommon(g, t)) return;
+  const bool more = shape.Read(f, t, [&](const DxfFile& g) {
     if (g.code == 40) radius = g.Number() * DxfSet().scale;
     if (g.code == 50) start = g.Number();
     if (g.code == 51) end = g.Number();
@@ -500,6 +501,28 @@
   double sweep = end - start;
   if (sweep < 0.0) sweep += 360.0;
   if (radius <= 0.0 || sweep <= 0.0) return more;
+  const Corners& c = shape.c;
+  const float thickness = shape.thickness;
+  if (thickness != 0.0f) {
+    shape.ocs.Build();
+    // The arc takes its share of a full circle's divisions, rounded up: with 20 divisions a
+    // quarter circle gives 5 walls.
+    const int n = static_cast<int>(std::ceil(std::max(DxfSet().circleDivisions, 3) * sweep / 360.0));
+    auto rim = [&](int k) {
+      const double a = (start + sweep * k / n) * kPi / 180.0;
+      return CVector3F(static_cast<float>(c.p[0].x + radius * std::cos(a)),
+                       static_cast<float>(c.p[0].y + radius * std::sin(a)), c.p[0].z);
+    };
+    // Lower edge first for either sign of the thickness, which turns the walls outwards.
+    const float top = std::max(thickness, 0.0f);
+    const float bottom = std::min(thickness, 0.0f);
+    for (int k = 0; k < n; ++k) {
+      const CVector3F a = rim(k);
+      const CVector3F b = rim(k + 1);
+      AddMapped(t, shape.ocs, {Up(a, bottom), Up(b, bottom), Up(b, top), Up(a, top)}, 4);
+    }
+    return more;
+  }
   DxfOut o;
   o.kind = kOutArc;
   o.lay = t.lay;
